The instance visit tests only bring hits back from identity instances, and they filter shadow rays one packet at a time. No check covers a hit from a moved, stretched or turned instance, hits found by walking an identity instance with the world rays themselves, or several shadow packets of which some are dropped. A mistake there would put wrong points, normals or shadows into rendered images without failing here. Cover these cases, including active packets that no longer start with the first one and light that earlier surfaces have already dimmed. Every existing check must stay.

The visit functions do two jobs: they carry rays into an instance's object space, and they carry what was found there back to the world. The present tests check the first job against written-out coordinates with one moved matrix, a translation by 5 in x with y scaled by 2, and there they look at lane 1 only. For the second job, the hit tests pass an identity instance to TransformToInstance and ResolveInstanceHits. With an identity, a function that forgot to transform the normal gives the same answer as a correct one.

Two more paths have no check here. NoteWorldHits serves identity instances whose triangles are tested with the world stream itself, where the hit already carries the instance's index and only needs to learn which bottom hierarchy and instance record it came from. ApplyShadowTransmittance drops packets and moves the survivors to the front, but the present calls pass a packet count of 1, so there is never a survivor behind a dropped packet.

The new cases need many instances and many one-triangle hierarchies, and the present tests spell both out each time. The same triangle in the plane y = 2, with its normals, its texture coordinates and a view over them, is written out in three tests. The matrix, its inverse and the identity flag are assembled by hand in two tests and by a local lambda in a third. I want a single form of each before I add more users, so I lift the lambda's body into InstanceAt and put the triangle into OneTriangleBottom.

OneTriangleBottom needs some care. RayStream keeps a pointer to the BVHBottomView of the visit that found a hit, and FinishWorldHits reads through that pointer later. A helper that returned a view by value would invite passing a temporary that is gone by then. I therefore make the view a member that points at its sibling members, and I delete the copy operations, because a copy's view would still point into the source object.

The placements go into one table that the ray test and the hit test share: a plain move, a stretch by 1, 4 and 0.5 along the axes, and a quarter turn about x at double size with a move. Each entry gives a normal in object space and the direction that it has in the world. For the stretch I choose a normal along y, which points the same way after the transform. The other two placements contain no uneven scale, so the tilted normal (0.6, 0.8, 0) has an unambiguous world direction there.

The ray test states a property instead of listing coordinates: the local ray at distance t, taken through the world matrix, must be the world ray at distance t. This holds only if the origin, the direction and the parameter all survive, and it also confirms that the direction is not normalised on the way in. I check it at 0, 2 and 10 for all sixteen lanes of two packets, together with each lane's own reference and its limit.

Before that check I shift the active list so that it starts with the second packet. This is what remains after a shadow visit drops the first one. Code that took local ray j for world ray j would pass with an untouched list and fail with this one. The last packet is padded, so local rays 10 to 15 all have to repeat world ray 18.

The hit test writes the local record by hand, as the present ones do, so that it depends on no triangle kernel. Take the doubled and turned placement and world ray 10, with origin (10, 1, 2) and direction (0, 0.5, 1). Its local origin is (3.5, 0.5, -0.5) and its local direction is (0, 0.5, -0.25). A local hit at 4 must come back as the world point (10, 3, 6). The normal (0.6, 0.8, 0) becomes (1.2, 0, 1.6) through the matrix and must be reported at unit length as (0.6, 0, 0.8). The identity cases that exist today would accept the untouched (0.6, 0.8, 0).

The corner weights deserve more than the present value of 0.5 for the second corner and 0 for the third. With those numbers the first corner's weight is also 0.5, so a missing conversion from the second corner's weight to the first one's goes unnoticed. I use 0.5 and 0.125 instead, which must come out as 0.375 and 0.125. A separate test gives the corners the three axis directions as normals, so each component of the result shows one weight, and a swapped pair becomes visible at once.

For the world-stream path I imitate the order of a real walk. Instance 4 finds ray 0 at distance 6 and ray 1 at distance 4, and those hits are noted. Then instance 8 finds ray 0 again at distance 2, and that hit is noted too. Ray 0 must end with the flat normal of instance 8, ray 1 must keep the tilted normal of instance 4, and ray 2 must stay without a hit. This pins down that the second call touches only the hits that carry its own index.

For shadow packets I take 24 rays, which fill three packets exactly, and an opaque material. In the first packet four lanes are blocked, in the second all eight are, and in the third none is. The call must return 2, and the active list must then hold the first and the third packet in that order. Half of the blocked lanes in the second packet carry a hit distance of 5 instead of 0, because a lane counts whenever its limit came below the world ray's 10. I use only full packets, since repeated lanes have a rule of their own that the padded case already exercises.

The present shadow calls start from a transmittance of 1, so a surface that overwrote the value instead of scaling it would pass. I start from (0.5, 0.5, 0.25, 0.5) and run through the colours of FILTER_CASES. The tinted colour (1, 0.5, 0) at opacity 0.5 has the filter (0.5, 0.375, 0.25, 0.5), so the result has to be (0.25, 0.1875, 0.0625, 0.25). Four lanes find the surface and four do not. The latter must keep the starting value, and they also keep the packet alive when the surface is opaque.

I considered chaining two visits on one batch to show the same accumulation. That would tie the test to whatever the traversal probably does to the batch between visits, which is not the subject here. Starting from a dimmed value tests the arithmetic directly. I also leave a tilted normal under uneven scale out of the table, because the expected value would then rest on a convention that I would have to check first.

In the tests that I convert to the helpers, every expectation stays as it is. The one difference is that a failed inversion is now reported by EXPECT_TRUE inside InstanceAt, where two of the tests stop at an ASSERT_TRUE today; such a test still fails. Tests that call FinishWorldHits begin with KELO_REQUIRE_RAYTRACER_KERNELS, because its normals go through NormaliseAll, while the ray and shadow tests run without it, as their neighbours do.

@@ -12,8 +12,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace KELO {
 namespace {
@@ -57,6 +59,55 @@
     return batch;
 }
 
+// An instance with that world matrix, its inverse and whether it is the identity.
+BVHInstance InstanceAt(const Matrix4& world)
+{
+    BVHInstance instance;
+    instance.world = world;
+    instance.inverseWorld = world;
+    instance.isIdentity = world.IsIdentity() ? 1 : 0;
+    if (!instance.isIdentity) EXPECT_TRUE(instance.inverseWorld.Invert());
+    return instance;
+}
+
+// A bottom hierarchy of one triangle in the plane y = 2. The streams keep pointers to its view until
+// FinishWorldHits, and the view points into it, so it is never copied.
+struct OneTriangleBottom {
+    BVHTriangle triangle = MakeBVHTriangle({-5, 2, 0}, {5, 2, 0}, {0, 2, 9});
+    BVHTriangleNormals normals;
+    BVHTriangleUVs uvs{};
+    BVHBottomView view{nullptr, &triangle, &normals, &uvs};
+
+    explicit OneTriangleBottom(const BVHTriangleNormals& vertexNormals = {}) : normals(vertexNormals) {}
+    OneTriangleBottom(const OneTriangleBottom&) = delete;
+    OneTriangleBottom& operator=(const OneTriangleBottom&) = delete;
+};
+
+BVHTriangleNormals AllCorners(const Vector3& n)
+{
+    return {{n.x, n.y, n.z}, {n.x, n.y, n.z}, {n.x, n.y, n.z}};
+}
+
+void ExpectVector(const Vector3& got, const Vector3& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+struct Placement {
+    const char* name;
+    Matrix4 world;
+    Vector3 normal;        // in object space
+    Vector3 worldNormal;   // the same, seen from the world
+};
+const Placement PLACEMENTS[] = {
+    {"moved", {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, 5, 1}}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},
+    {"stretched", {{1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}}, {0, 1, 0}, {0, 1, 0}},
+    // y turns to z and z to -y, at double size.
+    {"turned", {{2, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0, 0, 3, 0, 1, 1}}, {0.6f, 0.8f, 0}, {0.6f, 0, 0.8f}},
+};
+
 TEST(InstanceVisit, IdentityInstancesPassRaysUnchangedAndOthersTakeTheInverse)
 {
     auto batch = OnePacket(3);
@@ -68,14 +119,34 @@
     EXPECT_EQ(batch->local.rays[7].origin, (Vector3{2, 1, 2}));
     EXPECT_EQ(batch->local.rays[1].tMax, 10.0f);
 
-    BVHInstance moved;
-    moved.world[12] = 5;   // world = translate by (5, 0, 0) then scale y by 2
-    moved.world[5] = 2;
-    moved.inverseWorld = moved.world;
-    ASSERT_TRUE(moved.inverseWorld.Invert());
-    TransformToInstance(*batch, moved, 1);
+    Matrix4 moved;   // translate by (5, 0, 0) then scale y by 2
+    moved[12] = 5;
+    moved[5] = 2;
+    TransformToInstance(*batch, InstanceAt(moved), 1);
     EXPECT_EQ(batch->local.rays[1].origin, (Vector3{-4, 0.5f, 2}));
     EXPECT_EQ(batch->local.rays[1].direction, (Vector3{0, 0.25f, 1}));   // not normalised
+}
+
+TEST(InstanceVisit, LocalRaysOfTheActivePacketsFollowTheirWorldRaysAtEveryDistance)
+{
+    auto batch = OnePacket(19);   // three packets, the last padded with ray 18
+    RayStream& world = batch->primary;
+    // As after the first packet was dropped.
+    world.activePackets[0] = world.activePackets[1];
+    world.activePackets[1] = world.activePackets[2];
+    for (const Placement& p : PLACEMENTS) {
+        EXPECT_FALSE(TransformToInstance(*batch, InstanceAt(p.world), 2)) << p.name;
+        ASSERT_EQ(batch->local.count, 16u) << p.name;
+        for (std::uint32_t j = 0; j < 16; ++j) {
+            const StreamRay& local = batch->local.rays[j];
+            const StreamRay& ray = world.rays[j < 11 ? 8 + j : 18];
+            EXPECT_EQ(local.self, j * sizeof(StreamRay)) << p.name;
+            EXPECT_EQ(local.tMax, ray.tMax) << p.name;
+            for (const float t : {0.0f, 2.0f, 10.0f})
+                ExpectVector(p.world.TransformPoint(local.origin + local.direction * t), ray.origin + ray.direction * t,
+                             p.name);
+        }
+    }
 }
 
 TEST(InstanceVisit, LocalHitsBecomeWorldHitsOnlyWhenNearer)
@@ -85,11 +156,9 @@
     BVHInstance identity;
     identity.isIdentity = 1;
     TransformToInstance(*batch, identity, 1);
-    // A triangle in the plane y = 2 with vertex normals that cancel at its centre.
-    std::vector<BVHTriangle> triangles{MakeBVHTriangle({-5, 2, 0}, {5, 2, 0}, {0, 2, 9})};
-    std::vector<BVHTriangleNormals> normals{{{0, 1, 0}, {0, -1, 0}, {0, 0, 0}}};
-    std::vector<BVHTriangleUVs> uvs(1);
-    const BVHBottomView bottom{nullptr, triangles.data(), normals.data(), uvs.data()};
+    // Vertex normals that cancel halfway between the first two corners.
+    const OneTriangleBottom cancelling(BVHTriangleNormals{{0, 1, 0}, {0, -1, 0}, {0, 0, 0}});
+    const BVHBottomView& bottom = cancelling.view;
     StreamHit& local = batch->local.hits[0];
     local.t = 2;
     local.triangle = 0;
@@ -114,12 +183,10 @@
 {
     KELO_REQUIRE_RAYTRACER_KERNELS();
     auto batch = OnePacket(1);
-    std::vector<BVHTriangle> triangles{MakeBVHTriangle({-5, 2, 0}, {5, 2, 0}, {0, 2, 9})};
-    std::vector<BVHTriangleNormals> up{{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}};
-    std::vector<BVHTriangleNormals> side{{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
-    std::vector<BVHTriangleUVs> uvs(1);
-    const BVHBottomView upward{nullptr, triangles.data(), up.data(), uvs.data()};
-    const BVHBottomView sideways{nullptr, triangles.data(), side.data(), uvs.data()};
+    const OneTriangleBottom up(AllCorners({0, 1, 0}));
+    const OneTriangleBottom side(AllCorners({1, 0, 0}));
+    const BVHBottomView& upward = up.view;
+    const BVHBottomView& sideways = side.view;
     BVHInstance identity;
     identity.isIdentity = 1;
     struct Visit {
@@ -140,6 +207,97 @@
     EXPECT_EQ(hit.t, 2.0f);
     EXPECT_EQ(hit.point, (Vector3{0, 2, 4}));
     EXPECT_EQ(hit.normal, (Vector3{0, 1, 0}));
+}
+
+TEST(InstanceVisit, HitsInPlacedInstancesGetWorldPointsAndUnitWorldNormals)
+{
+    KELO_REQUIRE_RAYTRACER_KERNELS();
+    for (const Placement& p : PLACEMENTS) {
+        auto batch = OnePacket(16);
+        RayStream& world = batch->primary;
+        world.activePackets[0] = world.activePackets[1];   // as after the first packet was dropped
+        const OneTriangleBottom bottom(AllCorners(p.normal));
+        const BVHInstance instance = InstanceAt(p.world);
+        TransformToInstance(*batch, instance, 1);
+        StreamHit& local = batch->local.hits[2];
+        local.t = 4;
+        local.triangle = 0;
+        local.w0 = 0.5f;
+        local.w2 = 0.125f;
+        ResolveInstanceHits(*batch, bottom.view, 6, instance, 1);
+        FinishWorldHits(world);
+        const StreamHit& hit = world.hits[10];   // lane 2 of the second packet
+        EXPECT_EQ(hit.instance, 6) << p.name;
+        EXPECT_EQ(hit.t, 4.0f) << p.name;
+        EXPECT_EQ(world.rays[10].tMax, 4.0f) << p.name;
+        EXPECT_FLOAT_EQ(hit.w0, 0.375f) << p.name;
+        EXPECT_FLOAT_EQ(hit.w2, 0.125f) << p.name;
+        ExpectVector(hit.point, {10, 3, 6}, p.name);
+        ExpectVector(hit.normal, p.worldNormal, p.name);
+        for (int i = 0; i < 16; ++i) {
+            if (i != 10) EXPECT_EQ(world.hits[i].instance, -1) << p.name << " ray " << i;
+        }
+    }
+}
+
+TEST(InstanceVisit, ShadingNormalsBlendTheCornersByTheirWeights)
+{
+    KELO_REQUIRE_RAYTRACER_KERNELS();
+    const float weights[][2] = {{0.5f, 0.125f}, {0.25f, 0.25f}, {0.625f, 0.25f}};   // second and third corner
+    auto batch = OnePacket(3);
+    // One axis per corner, so that each component shows one weight.
+    const OneTriangleBottom axes(BVHTriangleNormals{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const BVHInstance identity = InstanceAt(Matrix4());
+    TransformToInstance(*batch, identity, 1);
+    for (int i = 0; i < 3; ++i) {
+        StreamHit& local = batch->local.hits[i];
+        local.t = 2;
+        local.triangle = 0;
+        local.w0 = weights[i][0];
+        local.w2 = weights[i][1];
+    }
+    ResolveInstanceHits(*batch, axes.view, 1, identity, 1);
+    FinishWorldHits(batch->primary);
+    for (int i = 0; i < 3; ++i) {
+        const float first = 1 - weights[i][0] - weights[i][1];
+        EXPECT_FLOAT_EQ(batch->primary.hits[i].w0, first) << i;
+        ExpectVector(batch->primary.hits[i].normal, Normalise({first, weights[i][0], weights[i][1]}), "blended");
+    }
+}
+
+// Hits that the world stream found itself in identity instances carry the instance's index already.
+TEST(InstanceVisit, HitsOfTheWorldStreamComeFromTheInstanceWhoseIndexTheyCarry)
+{
+    KELO_REQUIRE_RAYTRACER_KERNELS();
+    auto batch = OnePacket(3);
+    RayStream& world = batch->primary;
+    const OneTriangleBottom tilted(AllCorners({0.6f, 0.8f, 0}));
+    const OneTriangleBottom flat(AllCorners({0, 1, 0}));
+    const BVHInstance identity = InstanceAt(Matrix4());
+    // What the triangle tests write for a ray.
+    const auto found = [&world](int ray, std::int32_t instance, float t) {
+        StreamHit& hit = world.hits[ray];
+        hit.instance = instance;
+        hit.t = t;
+        hit.triangle = 0;
+        hit.w0 = 0.5f;
+        hit.w2 = 0.125f;
+        world.rays[ray].tMax = t;
+    };
+    found(0, 4, 6);
+    found(1, 4, 4);
+    NoteWorldHits(world, tilted.view, 4, identity, 1);
+    found(0, 8, 2);   // nearer than instance 4
+    NoteWorldHits(world, flat.view, 8, identity, 1);
+    FinishWorldHits(world);
+    EXPECT_EQ(world.hits[0].instance, 8);
+    EXPECT_FLOAT_EQ(world.hits[0].w0, 0.375f);
+    ExpectVector(world.hits[0].point, {0, 2, 4}, "replaced");
+    ExpectVector(world.hits[0].normal, {0, 1, 0}, "replaced");
+    EXPECT_EQ(world.hits[1].instance, 4);
+    ExpectVector(world.hits[1].point, {1, 3, 6}, "kept");
+    ExpectVector(world.hits[1].normal, {0.6f, 0.8f, 0}, "kept");
+    EXPECT_EQ(world.hits[2].instance, -1);
 }
 
 // The hits' normals are made unit eight at a time: every vector as Normalise makes it, bit for bit, in
@@ -190,11 +348,9 @@
     batch->local.BuildPackets();
     EXPECT_EQ(std::memcmp(handed, batch->local.packets, sizeof handed), 0);
 
-    BVHInstance moved;
-    moved.world[12] = 5;
-    moved.inverseWorld = moved.world;
-    ASSERT_TRUE(moved.inverseWorld.Invert());
-    EXPECT_FALSE(TransformToInstance(*batch, moved, 2));
+    Matrix4 moved;
+    moved[12] = 5;
+    EXPECT_FALSE(TransformToInstance(*batch, InstanceAt(moved), 2));
 }
 
 // The one-pass entry into an instance against the three steps it stands for: the same local rays, hits
@@ -204,14 +360,6 @@
 TEST(InstanceVisit, OnePassEntryMakesTheLocalStreamOfTheThreeSteps)
 {
     KELO_REQUIRE_RAYTRACER_KERNELS();
-    const auto matrix = [](Matrix4 m) {
-        BVHInstance instance;
-        instance.world = m;
-        instance.inverseWorld = m;
-        instance.isIdentity = m.IsIdentity() ? 1 : 0;
-        if (!instance.isIdentity) EXPECT_TRUE(instance.inverseWorld.Invert());
-        return instance;
-    };
     Matrix4 scaled;   // non-uniform scale, mirrored in z, moved
     scaled[0] = 0.5f;
     scaled[5] = 3;
@@ -228,11 +376,11 @@
         std::uint32_t localOctants;   // the octants of the accepted local stream, as bits
     };
     const Case cases[] = {
-        {"identity", matrix(Matrix4()), "fsmz", true, 1u << 0},
-        {"scaled and mirrored", matrix(scaled), "fsz", true, 1u << 4},
-        {"turned, one octant", matrix(turned), "ff", true, 1u << 0},
-        {"turned, two octants", matrix(turned), "fsfs", true, 1u << 0 | 1u << 1},
-        {"turned, a packet split", matrix(turned), "fsm", false, 0},
+        {"identity", InstanceAt(Matrix4()), "fsmz", true, 1u << 0},
+        {"scaled and mirrored", InstanceAt(scaled), "fsz", true, 1u << 4},
+        {"turned, one octant", InstanceAt(turned), "ff", true, 1u << 0},
+        {"turned, two octants", InstanceAt(turned), "fsfs", true, 1u << 0 | 1u << 1},
+        {"turned, a packet split", InstanceAt(turned), "fsm", false, 0},
     };
     // Without the hit reset (the any-hit shadow entry) the stale hits stay and all else is the same.
     for (const bool resetHits : {true, false}) {
@@ -296,10 +444,8 @@
 TEST(InstanceVisit, ShadowRaysAreAttenuatedOncePerRayAndBlockedPacketsDropped)
 {
     FlatTextures textures;
-    std::vector<BVHTriangle> triangles{MakeBVHTriangle({-5, 2, 0}, {5, 2, 0}, {0, 2, 9})};
-    std::vector<BVHTriangleNormals> normals(1);
-    std::vector<BVHTriangleUVs> uvs(1);
-    const BVHBottomView bottom{nullptr, triangles.data(), normals.data(), uvs.data()};
+    const OneTriangleBottom plain;
+    const BVHBottomView& bottom = plain.view;
     struct Case {
         float opacity;
         std::uint32_t kept;
@@ -342,5 +488,55 @@
     EXPECT_FLOAT_EQ(none[0].w, 1.0f);
 }
 
+TEST(InstanceVisit, ShadowPacketsWithAnOpenLaneMoveUpInOrderOverBlockedOnes)
+{
+    FlatTextures textures;
+    const OneTriangleBottom bottom;
+    RTMaterial opaque;
+    opaque.diffuse = {1, 1, 1, 1};
+    for (const Matrix4& world : {Matrix4(), PLACEMENTS[2].world}) {
+        auto batch = OnePacket(24);
+        BVHInstance instance = InstanceAt(world);
+        instance.material = &opaque;
+        TransformToInstance(*batch, instance, 3);
+        const RayPacket* const first = batch->primary.activePackets[0];
+        const RayPacket* const third = batch->primary.activePackets[2];
+        // Half of the first packet, all of the second and none of the third.
+        const auto blocked = [](int ray) { return ray < 4 || (ray >= 8 && ray < 16); };
+        for (int i = 0; i < 24; ++i) {
+            batch->local.hits[i].triangle = 0;
+            if (blocked(i)) batch->local.rays[i].tMax = i % 2 ? 0.0f : 5.0f;   // a blocked lane or a hit's distance
+        }
+        std::vector<Vector4> transmittance(STREAM_RAYS, Vector4{1, 1, 1, 1});
+        ASSERT_EQ(ApplyShadowTransmittance(*batch, bottom.view, instance, textures, transmittance.data(), 0.001f, 3), 2u);
+        EXPECT_EQ(batch->primary.activePackets[0], first);
+        EXPECT_EQ(batch->primary.activePackets[1], third);
+        for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(transmittance[i].w, blocked(i) ? 0.0f : 1.0f) << "ray " << i;
+    }
+}
+
+TEST(InstanceVisit, SurfacesDimWhatEarlierOnesLeftOfAShadowRay)
+{
+    FlatTextures textures;
+    const OneTriangleBottom bottom;
+    const Vector4 left{0.5f, 0.5f, 0.25f, 0.5f};
+    for (const FilterCase& c : FILTER_CASES) {
+        auto batch = OnePacket(8);
+        RTMaterial material;
+        material.diffuse = c.colour;
+        BVHInstance instance = InstanceAt(Matrix4());
+        instance.material = &material;
+        TransformToInstance(*batch, instance, 1);
+        for (int k = 0; k < 4; ++k) batch->local.rays[k].tMax = 0;   // the other four meet nothing
+        std::vector<Vector4> transmittance(STREAM_RAYS, left);
+        EXPECT_EQ(ApplyShadowTransmittance(*batch, bottom.view, instance, textures, transmittance.data(), 0.001f, 1), 1u);
+        EXPECT_FLOAT_EQ(transmittance[3].x, left.x * c.filter.x) << c.colour.ToString();
+        EXPECT_FLOAT_EQ(transmittance[3].y, left.y * c.filter.y) << c.colour.ToString();
+        EXPECT_FLOAT_EQ(transmittance[3].z, left.z * c.filter.z) << c.colour.ToString();
+        EXPECT_FLOAT_EQ(transmittance[3].w, left.w * c.filter.w) << c.colour.ToString();
+        EXPECT_EQ(transmittance[4], left) << c.colour.ToString();
+    }
+}
+
 }  // namespace
 }  // namespace KELO
